The LED bar's properties dialog cuts digits off the stored range limits even when the user does not touch them, both on cancel and on OK. A limit whose shown text the user leaves alone must keep its exact value, so that opening the dialog cannot shift the bar's scale.

EditProperties turns Von and Bis into texts with ElementText::FloatToText, hands those texts to the range row, and afterwards reads both back with ElementText::TextToFloat. FloatToText gives 8 significant digits, while the limits are doubles. The conversion back is unconditional: it asks neither whether the user edited the range nor how the dialog closed. PropertyDialog promises that neither cancel nor an untouched OK cuts digits off a stored value, but it can only protect the variables bound to its rows. Here these are the temporary strings, which have already lost the digits.

Take Von = 0 and Bis = 1234.56789. The row shows 1234.5679, and today newBis becomes 1234.5679 even if the user only looks at the dialog. The difference to newVon is far above 0.0001, so the shortened limit is accepted as the new range. With the change, the text still equals the one that was shown, so newBis is 1234.56789 again. If the user changes only Von to 10, the range is 10 to 1234.5679 today and 10 to 1234.56789 afterwards.

I keep the two shown texts beside the editable ones and decide for each limit separately. Skipping the conversion on cancel would not be enough, because an untouched OK loses the same digits. Asking RowChanged for the range row would cover both of these, but the row holds two limits, so editing one would still shorten the other. Comparing texts also treats a limit that is edited and then typed back as unchanged, which is what the user means.

The check that Bis exceeds Von by more than 0.0001 stays as it is and now works on the exact value of an untouched limit. An edited text is converted as before. A test should use a limit with more than 8 significant digits and pin down three cases: cancel, OK without edits, and OK with only the other limit edited.

@@ -179,7 +179,10 @@
     auto d = PropertyDialog::Create();
     d->SetCaption(Hint);
     d->SetHelpContext(18020);
-    QString von = ElementText::FloatToText(Von), bis = ElementText::FloatToText(Bis);
+    // The texts as first shown are kept beside the edited ones, to tell afterwards which limit the
+    // user changed.
+    const QString shownVon = ElementText::FloatToText(Von), shownBis = ElementText::FloatToText(Bis);
+    QString von = shownVon, bis = shownBis;
     d->AddRange(T("Bereich"), von, bis);
     int32_t orientation = LEDOrientation, mode = LEDModus(), attack = m_attack, decay = m_decay;
     d->AddCombo(T("Orientierung"), orientation, 120, {T("Auf"), T("Ab"), T("Rechts"), T("Links")});
@@ -211,7 +214,14 @@
     LEDOrientation = newOrientation;
     SetLEDAnzahl(count);
     LEDAbstand = gap;
-    const double newVon = double(ElementText::TextToFloat(von)), newBis = double(ElementText::TextToFloat(bis));
+    // The texts hold fewer digits than the limits, so a limit is read from its text only if the user
+    // changed that text. Otherwise the stored limit stays exact, also when only the other one was
+    // edited.
+    const auto editedLimit = [](const QString &text, const QString &shown, double stored) {
+        return text == shown ? stored : double(ElementText::TextToFloat(text));
+    };
+    const double newVon = editedLimit(von, shownVon, Von);
+    const double newBis = editedLimit(bis, shownBis, Bis);
     // The edited range is kept only if Bis exceeds Von by more than 0.0001, so an empty or
     // reversed range leaves the old one.
     if (newBis - newVon > 0.0001) {
